A lifecycle hook or template recipe that throws leaves the scene broken for good. After a failed recipe, later copies never wake. After a failed OnDestroy, the objects stay in the scene, half destroyed. Waking, enabling, deactivating, clearing and scheduled destruction also stop at the first failure and abandon the other components.

One faulty component should not cost the others their lifecycle. That work should run to its end for the remaining components, and the first exception should then reach the caller. The objects made by a recipe that fails should be destroyed. Nothing changes when nothing throws.

The scene does much of its work in passes over many components, and each pass calls user code directly. InstantiateImpl runs a recipe, then WakeAll, then EnableNow on each component. RefreshActive disables, wakes and enables, and DestroyObjectNow disables, calls OnDestroy and then removes the objects. An exception from any of these calls leaves the pass at that point, while flags and counters that were set beforehand stay set.

The recipe is the worst case. InstantiateImpl raises _buildDepth, calls prefab.Build and lowers the depth afterwards, so a throwing Build skips the lowering. Say _buildDepth is 0 and a recipe throws: the depth stays at 1. The next healthy Instantiate raises it to 2 and lowers it to 1, and since 1 is greater than 0 it returns its root without waking anything. OnComponentAdded also returns early while _buildDepth is above 0, so components added to ordinary live objects stay asleep too.

With the new code, the same failure brings the depth back to 0 before the exception leaves the function. The next Instantiate goes from 0 to 1 and back to 0, and then wakes its copy as usual. What remains to be settled is the half-built hierarchy. The caller never receives a reference to it, so I destroy it rather than leave sleeping objects under the parent.

To know which objects belong to the failed copy, I record the size of _buildRoots before the build starts. Entries from that index on were made during this build, including nested copies that finished inside it, and earlier entries belong to an enclosing build. This matters when an outer recipe catches the failure of an inner Instantiate and carries on: only the inner objects may go. The failed entries leave _buildRoots before any of them is destroyed, because a destruction hook could instantiate another template, and that call would otherwise find them on the list.

Destruction has a similar trap. DestroyObjectNow sets _destroying on the whole subtree before the first hook. If an OnDestroy throws, the objects are never unlinked, marked destroyed or moved to the graveyard, and the flag turns a second attempt away. Take an object with components A, B and C, all awake, where B throws in OnDestroy. Today C gets no OnDestroy and the object stays in the scene, disabled but still existing. With the change, C gets its OnDestroy, the object goes to the graveyard, and B's exception is then rethrown.

The remedy is the same everywhere: run each hook, remember the first exception, finish the pass, then rethrow. A small file-local class fits this, holding one std::exception_ptr. routine.h already keeps an exception this way for a nested routine, so the idea is not new to the engine. I put the class in an anonymous namespace because only this file needs it, and the Scene class keeps its declaration as it is.

I considered scope guards that only restore state, in the manner of Borrowed. A guard could lower _buildDepth, but it would not wake the remaining components or call their OnDestroy, and those are what the other components lose. Moving the unlinking of DestroyObjectNow into a destructor would also put a lot of code where a further exception is fatal. Swallowing exceptions altogether is no better, since the faulty hook would go unnoticed.

Exceptions after the first are dropped. Only one can be thrown on, and later ones are often consequences of the first. In InstantiateImpl the recipe's exception is captured before the cleanup runs, so a destruction hook that throws during the cleanup cannot replace it.

WakeAll collects its own failures and rethrows at its end, and its callers guard the whole call. Enabling therefore still follows waking, and the order of hooks stays as it is. A component whose Awake threw is treated like the others afterwards: Awaken sets _awoken before it calls Awake, so the flag is already up when the enable loop tests it.

Register now runs even when OnEnable throws. Today an exception from EnableNow skips Register, so the component is enabled by its flags but was never put on the start queue. I apply the same rule in the copy, in RefreshActive, in OnComponentAdded and in OnComponentEnabledChanged. The hook may still destroy the component first, but Register already deals with that, as it returns at once for a component that no longer exists.

RefreshActive updates the activity flags before it calls any hook. If an OnDisable throws today, the remaining components of the deactivated objects stay enabled and their coroutines are not stopped, although their objects already read inactive. Guarding each DisableNow lets the loop reach all of them, and StopAllCoroutines then runs as before. I leave StopAllCoroutines unguarded, because it probably runs no user code beyond destructors.

Clear, RunScheduledDestruction and DontDestroyOnLoad sit on top of these functions and now see exceptions that arrive late. Clear must go on to the next root and still empty _scheduled, or objects of the old scene would outlive it. RunScheduledDestruction has already taken the due targets out of _scheduled, so leaving its loop early would forget the rest of them. DontDestroyOnLoad moves a child to the root, which can activate it and run hooks, so it must set _persistent even if one of them throws.

A caller notices a few differences, though only on failure. The exception arrives after the remaining hooks have run, instead of at once. Instantiate still throws when an Awake or OnEnable fails, but the copy it leaves in the scene is then fully woken and enabled. If the recipe itself fails, its objects are gone. Without an exception, the hooks run in the same order as before.

Tests should pin down the recipe case first: a template that throws, an ObjectCount equal to the one before the call, then a healthy template whose Awake runs. A nested variant should have the outer recipe catch the inner failure and still produce a woken copy. For destruction, three components with a throwing OnDestroy in the middle should give three OnDestroy calls, an absent handle and the middle exception at the caller. Two scheduled targets, the first of which throws, should both be gone after one RunScheduledDestruction call.

@@ -6,15 +6,54 @@
  * Destruction runs the hooks first, then marks objects and components dead and parks their memory
  * until FreeDestroyed. Queues and hook lists hold handles, so entries of the dead are dropped on a
  * later pass instead of being searched for.
+ * A hook may throw. Building, waking, enabling, disabling and destroying then carry on with the
+ * other components, settle the scene's own state, and rethrow the first exception at the end.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Runs hooks one by one and keeps the first exception among them, so that a hook that throws does
+// not cut short the work around it. The owner calls Rethrow once that work is done. Exceptions
+// after the first are dropped: they often follow from it, and only one can be thrown on.
+//
+// For components A, B and C where the OnDestroy of B throws, all three are destroyed, and the
+// exception of B then reaches the caller.
+class HookFailures {
+ public:
+  HookFailures() = default;
+  HookFailures(const HookFailures&) = delete;
+  HookFailures& operator=(const HookFailures&) = delete;
+
+  template <class F>
+  void Guard(F&& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (_first == nullptr) _first = std::current_exception();
+    }
+  }
+
+  bool Any() const { return _first != nullptr; }
+
+  // Does nothing when no hook threw.
+  void Rethrow() const {
+    if (_first != nullptr) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -75,12 +114,29 @@
 // wakes everything together.
 GameObject& Scene::InstantiateImpl(const Prefab& prefab, Transform* parent, const Pose* pose) {
   assert(prefab && "Instantiate: the template is empty (was it registered?)");
+  // Objects noted from this index on belong to this copy, earlier ones to the build around it.
+  const size_t firstBuilt = _buildRoots.size();
+  HookFailures failures;
   ++_buildDepth;
   GameObject& root = CreateObject(TakeName(prefab.Name()), parent);
-  prefab.Build(root);
-  // Set after Build, so the requested pose wins over one the template gives its root.
-  if (pose != nullptr) root.transform().SetPositionAndRotation(pose->position, pose->rotation);
-  if (--_buildDepth > 0) return root;
+  failures.Guard([&] {
+    prefab.Build(root);
+    // Set after Build, so the requested pose wins over one the template gives its root.
+    if (pose != nullptr) root.transform().SetPositionAndRotation(pose->position, pose->rotation);
+  });
+  --_buildDepth;
+  if (failures.Any()) {
+    // The caller gets no reference to a half-built copy, so its objects go. They leave the list
+    // before any is destroyed: a destruction hook may instantiate another template, which would
+    // wake what it finds there.
+    const auto first = _buildRoots.begin() + static_cast<std::ptrdiff_t>(firstBuilt);
+    const std::vector<GameObject*> unfinished(first, _buildRoots.end());
+    _buildRoots.erase(first, _buildRoots.end());
+    for (GameObject* g : unfinished)
+      if (g->Exists()) failures.Guard([&] { DestroyObjectNow(*g); });
+    failures.Rethrow();
+  }
+  if (_buildDepth > 0) return root;
 
   // The copy is complete and posed: wake it, parents before children, then enable it.
   Borrowed borrowed(*this);
@@ -101,7 +157,8 @@
   // Lowered on all objects before the first Awake; a component added by a hook then wakes at once
   // in OnComponentAdded.
   for (GameObject* g : built) g->_inBuild = false;
-  WakeAll(built);
+  // WakeAll wakes the whole copy before it throws, so enabling can follow in any case.
+  failures.Guard([&] { WakeAll(built); });
   for (GameObject* g : built) {
     if (!g->Exists() || !g->ActiveInHierarchy()) continue;
     // Walked by index with the size read anew each time, since a hook may add components and make
@@ -111,11 +168,15 @@
       // Checked again for each component: an earlier hook may have destroyed or disabled it, or
       // deactivated its object.
       if (c->Exists() && c->_awoken && c->_enabled && g->ActiveInHierarchy()) {
-        c->EnableNow();
+        // Registered even if OnEnable threw: the component is enabled by its flags either way,
+        // and without an entry in the start queue it would not start.
+        failures.Guard([&] { c->EnableNow(); });
         Register(*c);
       }
     }
   }
+  // The copy is whole and stays in the scene, also when one of its hooks threw.
+  failures.Rethrow();
   return root;
 }
 
@@ -153,6 +214,7 @@
 }
 
 void Scene::WakeAll(const std::vector<GameObject*>& objects) {
+  HookFailures failures;
   // The first pass wakes components whose WakePass is 0, the second the rest. For objects A and B,
   // each with one of both kinds, the order is A's first kind, B's first kind, A's second, B's
   // second.
@@ -161,9 +223,12 @@
       if (!g->Exists() || !g->ActiveInHierarchy()) continue;
       for (size_t i = 0; i < g->_components.size(); ++i) {
         Component* c = g->_components[i].get();
-        if (c->Exists() && !c->_awoken && (c->WakePass() == 0) == (pass == 0)) Awaken(*c);
+        if (c->Exists() && !c->_awoken && (c->WakePass() == 0) == (pass == 0))
+          failures.Guard([&] { Awaken(*c); });
       }
     }
+  // Callers with more to do after the waking guard this call in turn.
+  failures.Rethrow();
 }
 
 void Scene::Awaken(Component& c) {
@@ -194,12 +259,15 @@
   GameObject& g = c.gameObject();
   if (_buildDepth > 0 || g._inBuild) return;  // wakes with its copy
   if (!g.ActiveInHierarchy()) return;          // wakes when first activated
-  Awaken(c);
+  // As in a copy: a component whose Awake threw counts as awake and is enabled like any other.
+  HookFailures failures;
+  failures.Guard([&] { Awaken(c); });
   // Awake may have destroyed or disabled the component, or deactivated its object.
   if (c.Exists() && c._enabled && g.ActiveInHierarchy()) {
-    c.EnableNow();
+    failures.Guard([&] { c.EnableNow(); });
     Register(c);
   }
+  failures.Rethrow();
 }
 
 void Scene::OnComponentEnabledChanged(Component& c) {
@@ -208,8 +276,11 @@
   // Enabling on an inactive object does nothing yet: RefreshActive enables the component once the
   // object becomes active.
   if (c._enabled && c.gameObject().ActiveInHierarchy()) {
-    c.EnableNow();
+    // The flag is already set, so the component is registered even if its OnEnable throws.
+    HookFailures failures;
+    failures.Guard([&] { c.EnableNow(); });
     Register(c);
+    failures.Rethrow();
   } else if (!c._enabled) {
     c.DisableNow();
   }
@@ -239,24 +310,29 @@
   };
   update(update, top, parentActive);
 
+  // The flags are settled by now, so a repeated call would find no change and could not make up
+  // for hooks left out here: a hook that throws must not end the loops.
+  HookFailures failures;
   for (GameObject* g : down) {
-    for (size_t i = 0; i < g->_components.size(); ++i) g->_components[i]->DisableNow();
+    for (size_t i = 0; i < g->_components.size(); ++i)
+      failures.Guard([&] { g->_components[i]->DisableNow(); });
   }
   for (GameObject* g : down) {
     for (size_t i = 0; i < g->_components.size(); ++i) g->_components[i]->StopAllCoroutines();
   }
   // Objects still being built have their flags updated but are woken by InstantiateImpl.
   std::erase_if(up, [](GameObject* g) { return g->_inBuild; });
-  WakeAll(up);
+  failures.Guard([&] { WakeAll(up); });
   for (GameObject* g : up) {
     for (size_t i = 0; i < g->_components.size(); ++i) {
       Component* c = g->_components[i].get();
       if (c->Exists() && c->_awoken && c->_enabled && g->ActiveInHierarchy()) {
-        c->EnableNow();
+        failures.Guard([&] { c->EnableNow(); });
         Register(*c);
       }
     }
   }
+  failures.Rethrow();
 }
 
 // Changes only the links and the active state; pose, change count and listener counts are the work
@@ -302,8 +378,12 @@
 
 void Scene::DontDestroyOnLoad(GameObject& object) {
   // Clear tests the mark on roots only, so the object has to become one.
-  if (object._transform.Parent() != nullptr) object._transform.SetParent(nullptr);
+  // The move may activate the object and so run hooks; the mark is set even if one throws.
+  HookFailures failures;
+  if (object._transform.Parent() != nullptr)
+    failures.Guard([&] { object._transform.SetParent(nullptr); });
   object._persistent = true;
+  failures.Rethrow();
 }
 
 void Scene::DestroyObjectNow(GameObject& object) {
@@ -314,10 +394,14 @@
   std::vector<GameObject*>& all = borrowed.list;
   Walk(object, all);
   for (GameObject* g : all) g->_destroying = true;
+  // With the flag set, a second call for these objects returns at once. This one therefore has to
+  // finish, whatever the hooks throw; the first exception goes on once the objects are gone.
+  HookFailures failures;
   // Each phase covers the whole subtree before the next begins: disable, stop coroutines,
   // OnDestroy. An OnDestroy therefore finds the other objects disabled but still present.
   for (GameObject* g : all)
-    for (size_t i = 0; i < g->_components.size(); ++i) g->_components[i]->DisableNow();
+    for (size_t i = 0; i < g->_components.size(); ++i)
+      failures.Guard([&] { g->_components[i]->DisableNow(); });
   for (GameObject* g : all)
     for (size_t i = 0; i < g->_components.size(); ++i) g->_components[i]->StopAllCoroutines();
   for (GameObject* g : all)
@@ -327,7 +411,7 @@
       // called again.
       if (c->Exists() && c->_awoken && !c->_destroying) {
         c->_destroying = true;
-        c->OnDestroy();
+        failures.Guard([&] { c->OnDestroy(); });
       }
     }
 
@@ -362,6 +446,7 @@
     _objects.pop_back();
     _graveyard.push_back(std::move(owned));
   }
+  failures.Rethrow();
 }
 
 void Scene::DestroyComponentNow(Component& component) {
@@ -369,24 +454,31 @@
   // Raised before the hooks, so an OnDestroy that destroys its own component returns at the check
   // above.
   component._destroying = true;
-  component.DisableNow();
+  // The same flag would turn away a second attempt, so a hook that throws does not end this one.
+  HookFailures failures;
+  failures.Guard([&] { component.DisableNow(); });
   component.StopAllCoroutines();
-  if (component._awoken) component.OnDestroy();
+  if (component._awoken) failures.Guard([&] { component.OnDestroy(); });
   component.MarkDestroyed();
   component.RefreshLive();
   ++component.gameObject()._componentsVersion;
   // Callers may be walking the object's components by index (waking, enabling, messages): the
   // dead entry stays in place, skipped by every walk, and goes at the end of the frame.
   _withDeadComponents.emplace_back(&component.gameObject());
+  failures.Rethrow();
 }
 
 void Scene::Clear(bool includePersistent) {
   // A copy, because each destruction edits _roots. Hooks may destroy other roots too, hence the
   // Exists test.
   std::vector<GameObject*> roots = _roots;
+  // A root whose hooks throw does not spare the roots after it: they would outlive their scene.
+  HookFailures failures;
   for (GameObject* g : roots)
-    if (g->Exists() && (includePersistent || !g->_persistent)) DestroyObjectNow(*g);
+    if (g->Exists() && (includePersistent || !g->_persistent))
+      failures.Guard([&] { DestroyObjectNow(*g); });
   _scheduled.clear();
+  failures.Rethrow();
 }
 
 GameObject* Scene::Find(std::string_view name) const {
@@ -464,6 +556,7 @@
 }
 
 void Scene::RunScheduledDestruction(double gameTime) {
+  HookFailures failures;
   // Destruction may schedule more destruction for this frame; loop until nothing is due.
   for (bool any = true; any;) {
     any = false;
@@ -482,10 +575,12 @@
     _scheduled.erase(_scheduled.begin() + static_cast<std::ptrdiff_t>(kept), _scheduled.end());
     for (auto& h : due)
       if (Object* o = h.Get()) {
-        DestroyImmediate(*o);
+        // The due targets are no longer in _scheduled: one passed over here would be forgotten.
+        failures.Guard([&] { DestroyImmediate(*o); });
         any = true;
       }
   }
+  failures.Rethrow();
 }
 
 // Removes entries from component lists, so it must not run while a walk over components is in
